Numbers in the art layout and the skins' extra moves are taken on trust. In a row, a part or a move, a mistyped number reads as zero. A strip can then silently point at the top row of the sheet or have no frames at all, and negative values pass as well. Entries of these three sorts with an unreadable or impossible number should be left out with a warning that shows the entry, so that lookups behave as if it had not been written. Well-formed entries must keep giving the same strips as today.

The weakness lies in how words become numbers. The `row` and small-sheet branches build `Row{w[1].toInt(), w[3].toInt()}`, the part resolution calls `words[1].toInt()`, and the move loop does the same for its row and its key values. `toInt()` without its flag returns 0 for text it cannot read, and 0 is a meaningful value in some of these places. A typing mistake therefore does not look like a mistake. It looks like row 0 or a strip of zero frames.

Take the line `row 1O walk 8`, with a capital letter O where a zero belongs. It has four words, so it passes the size check. The present code stores `walk` as `Row{0, 8}`, which means that walking plays whatever is drawn in the top row. With the line `row 3 walk 8x`, it stores `Row{3, 0}`, a strip without a single frame. Code that steps through frames probably divides by that count or takes a remainder, so a zero should not get that far.

Under the new code `readRow` returns nothing for both lines. The branch then calls `warnSkipped`, and neither `l.adult` nor `l.order` receives `walk`. A request for `walk` through `catStrip` gives the seated strip, which is the declared answer for an unknown name. That is a visible but harmless result, and the warning shows the offending line.

The moves have the same problem in a less obvious form. In `move tabby 10 eat frames=6 y=64O`, the value of `y` reads as 0. Since 0 satisfies `y >= 0`, the strip's top edge becomes pixel 0 instead of pixel 640, and the eating pose is cut from the top of the sheet. With the new checks, `y` is an empty optional and the move is not stored. Had the author left `y` out, the top would be 10 * 64, which is 640, exactly as today.

I want one small function that decides what a usable whole number is, so `wholeNumber` takes the word and the least value allowed. Rows must be at least 0, while frame counts and cell sizes must be at least 1. Passing the bound in keeps these rules next to the field they apply to. It also catches negative values, which `toInt()` reads without complaint and which mean nothing as a row, a frame count or a cell width.

The frame rate needs its own function because it is a double. `toDouble()` accepts words such as `inf` and `nan` as successful conversions, so checking only the success flag is not enough. `frameRate` therefore also requires a finite value above 0. A rate of 0 would mean a strip that never advances, and a single frame already expresses that better.

The `y` key is the exception to the lower bounds. The present code treats any negative `y` as not given, with -1 as the default text. I keep that by passing the smallest `int` as the bound, so a line with `y=-5` still gets its top edge from the row. Only a `y` that is not an `int` at all makes the move unusable.

An alternative is to repair a bad value instead of dropping the entry, for instance by using 8 when `frames` cannot be read. I decide against it. The defaults 8 and 64 are meant for keys that are absent, and a guessed value would still show the wrong part of a sheet in many cases. For a row number there is no sensible guess at all. Leaving the entry out gives lookups a state they already handle, namely a name or pose that is not there.

The `plays` entries are different, and I leave their handling alone. Their fifth word is optional, and the branch already stores 0 when the word is missing, which means all of the strip's frames. A count that cannot be read also becomes 0, so the small sheet still plays its own strip in full. Dropping that entry would take away the mapping itself, and `Skins.cpp` would then fall back to the adult strip through `value_or(anim)`, which is worse for a 32-pixel sheet. The comment above `readLayout` should state this, so that the difference reads as a choice.

Parts need a small rearrangement. Today the first pass stores the part's name with the list `w.mid(2)`, and the count is converted only after the whole file is read. If I checked the count there, the complete line would no longer be at hand for the warning. I therefore keep a local `Part` with the name, the strip and a count that is already checked. The resolution still runs after the loop, so a part may still stand above its row. A part whose row line was itself left out is dropped like a part of any unknown strip.

The placement of the two statements in the `row` branch also matters. `l.order` must grow only when `l.adult` has received the strip. If the name were appended regardless, the list of everyday strips would carry a name without geometry. Putting both statements inside the successful branch keeps the two containers in agreement.

For moves, one case changes in a way worth noting. If a skin lists the same pose twice and the first entry has a bad number, the second one is now the first that is stored, so `skinMoveStrip` returns it. The comment on that function says that the first entry in the file wins, so it has to speak of the first entry that was kept. The skin table dereferences `skinMoveStrip` for each id from `skinsWithMove`, and that stays safe, because both functions go through the same `moves` list.

Well-formed input goes through unchanged. `row 3 walk 8` still gives `Row{3, 8}`. A move with no keys still gets 8 frames at 8 frames a second in cells of 64 x 64, because the same default texts pass through the new functions. Whether the built-in resources contain a value outside the new bounds still has to be checked, and the warnings at the first lookup would show it. No public signature changes, so callers compile as they are.

A test should pin down the healthy side first: each strip from `everydayStrips()` has a row of at least 0 and at least one frame, and each skin named by `skinsWithMove` for `eat` has a strip with a positive rate and positive cell sizes. The malformed side is harder to reach, since `readLayout` reads fixed resource paths. A test program with its own two resources could hold `row 1O walk 8` and the `tabby` move above, then expect the seated strip for `walk` and no `eat` move for that skin. A move with `y=-5` belongs in the same data, with a top edge of 640 for row 10.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace zovaz {
 
@@ -61,22 +64,72 @@
     return lines;
 }
 
+// Returns the word as a whole number of at least `least`, or nothing when it is not one. toInt()
+// alone reads a mistyped word as 0, which would pass for the top row.
+std::optional<int> wholeNumber(const QString& word, int least) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the word as frames per second, or nothing unless it is a finite number above 0. The
+// check for finite is needed because toDouble() accepts "inf" and "nan".
+std::optional<double> frameRate(const QString& word) {
+    bool ok = false;
+    const double fps = word.toDouble(&ok);
+    if (!ok || !std::isfinite(fps) || fps <= 0)
+        return std::nullopt;
+    return fps;
+}
+
+// Returns nothing unless the row is 0 or more and there is at least one frame.
+std::optional<Row> readRow(const QString& row, const QString& frames) {
+    const auto r = wholeNumber(row, 0);
+    const auto f = wholeNumber(frames, 1);
+    if (!r || !f)
+        return std::nullopt;
+    return Row{*r, *f};
+}
+
+void warnSkipped(const QStringList& words) {
+    qWarning("skipping line with a bad number: %s", qPrintable(words.join(u' ')));
+}
+
 // The forms are "row <row> <name> <frames>", the same with kitten or pixcat as first word, "part
 // <name> <strip> <frames>" and "plays <kind> <name> <strip> [frames]". Lines of fewer than four
-// words are skipped, which keeps the indexing below within bounds.
+// words are skipped, which keeps the indexing below within bounds. Rows, parts and moves with a
+// bad number are left out with a warning. A plays line is kept even then: its count reads as 0,
+// so the small sheet still plays its own strip, with all the frames.
 Layout readLayout() {
     Layout l;
-    QList<std::pair<QString, QStringList>> parts;
+    struct Part {
+        QString name;
+        QString strip;
+        int frames = 1;
+    };
+    QList<Part> parts;
     for (const QStringList& w : readLines(QStringLiteral(":/art/layout.txt"))) {
         if (w.size() < 4)
             continue;
         if (w[0] == QLatin1String("row")) {
-            l.adult.insert(w[2], Row{w[1].toInt(), w[3].toInt()});
-            l.order << w[2];
+            if (const auto row = readRow(w[1], w[3])) {
+                l.adult.insert(w[2], *row);
+                l.order << w[2];
+            } else {
+                warnSkipped(w);
+            }
         } else if (w[0] == QLatin1String("kitten") || w[0] == QLatin1String("pixcat")) {
-            l.small[w[0]].insert(w[2], Row{w[1].toInt(), w[3].toInt()});
+            if (const auto row = readRow(w[1], w[3]))
+                l.small[w[0]].insert(w[2], *row);
+            else
+                warnSkipped(w);
         } else if (w[0] == QLatin1String("part")) {
-            parts << std::pair{w[1], w.mid(2)};
+            if (const auto frames = wholeNumber(w[3], 1))
+                parts << Part{w[1], w[2], *frames};
+            else
+                warnSkipped(w);
         } else if (w[0] == QLatin1String("plays")) {
             l.plays[w[1]].insert(w[2], SmallPlay{w[3], w.size() > 4 ? w[4].toInt() : 0});
         }
@@ -84,9 +137,9 @@
     // Parts are resolved only after the whole file is read, so a part may stand above the row it
     // refers to. It takes that strip's row with its own frame count; a part of an unknown strip is
     // dropped.
-    for (const auto& [name, words] : parts)
-        if (const auto it = l.adult.constFind(words[0]); it != l.adult.constEnd())
-            l.parts.insert(name, Row{it->row, words[1].toInt()});
+    for (const Part& part : parts)
+        if (const auto it = l.adult.constFind(part.strip); it != l.adult.constEnd())
+            l.parts.insert(part.name, Row{it->row, part.frames});
     for (const QStringList& w : readLines(QStringLiteral(":/art/moves.txt"))) {
         // move <skin> <row> <pose> key=value ...
         if (w.size() < 4 || w[0] != QLatin1String("move"))
@@ -95,17 +148,27 @@
         for (int i = 4; i < w.size(); ++i)
             if (const int eq = w[i].indexOf(u'='); eq > 0)
                 kv.insert(w[i].left(eq), w[i].mid(eq + 1));
-        const int row = w[2].toInt();
-        const int y = kv.value(QStringLiteral("y"), QStringLiteral("-1")).toInt();
+        const auto row = wholeNumber(w[2], 0);
+        const auto frames = wholeNumber(kv.value(QStringLiteral("frames"), QStringLiteral("8")), 1);
+        const auto fps = frameRate(kv.value(QStringLiteral("fps"), QStringLiteral("8")));
+        const auto width = wholeNumber(kv.value(QStringLiteral("w"), QStringLiteral("64")), 1);
+        const auto height = wholeNumber(kv.value(QStringLiteral("h"), QStringLiteral("64")), 1);
+        // Any negative y counts as not given, so y has no lower bound of its own.
+        const auto y = wholeNumber(kv.value(QStringLiteral("y"), QStringLiteral("-1")),
+                                   std::numeric_limits<int>::min());
+        if (!row || !frames || !fps || !width || !height || !y) {
+            warnSkipped(w);
+            continue;
+        }
         // Without a y of 0 or more the strip's top comes from its row in 64-pixel steps, so row 10
         // starts at 640.
         const SpriteAnim anim{kCurrentSkinSheet,
-                              row,
-                              kv.value(QStringLiteral("frames"), QStringLiteral("8")).toInt(),
-                              kv.value(QStringLiteral("fps"), QStringLiteral("8")).toDouble(),
-                              kv.value(QStringLiteral("w"), QStringLiteral("64")).toInt(),
-                              kv.value(QStringLiteral("h"), QStringLiteral("64")).toInt(),
-                              y >= 0 ? y : row * 64};
+                              *row,
+                              *frames,
+                              *fps,
+                              *width,
+                              *height,
+                              *y >= 0 ? *y : *row * 64};
         l.moves << Move{w[1], w[3], anim};
     }
     return l;
@@ -171,7 +234,7 @@
     return SpriteAnim{kCurrentSkinSheet, own->row, frames, fps, 32, 32, own->row * 32};
 }
 
-// If a skin lists the same pose twice, the first entry in the file wins.
+// If a skin lists the same pose twice, the first entry that was kept wins.
 std::optional<SpriteAnim> skinMoveStrip(const QString& skinId, const QString& pose) {
     for (const Move& m : layout().moves)
         if (m.skin == skinId && m.pose == pose)
